The single-report test and the burst test each carry their own copy of the steps that wait for the device side and inspect what it recorded. The copies have drifted: the burst test compares just the running number, so damage in the other bytes of a report would pass. Both tests should share one check that compares complete reports in sending order, keeping today's checks and the diagnostics that help with lost reports.

Both tests end with the same sequence: wait until `chip->ReportsServed()` reaches the expected count, take `chip->Lock()`, assert the size of `device.outputs`, then look at the contents. The order matters, because `hid_write` can return before the device side has handled the report, and the handlers fill `outputs` on the serving thread under that lock. With two copies, the reason for the wait is explained in just one of them, and the message with the number of served reports exists in just the other.

The copies also differ in strength. The single-report test compares the whole vector, while the burst test rebuilds a number from bytes 1 and 2 and ignores the rest. Take report 4999, sent as 0x00, 0x87, 0x13 and six zero bytes. The present expression gives 0x87 | 0x13 << 8, which is 4999, so it passes even if byte 5 arrives as 0xff. Comparing the recorded vector with the one that was sent fails in that case. It also fails cleanly if a report arrives too short, where indexing bytes 1 and 2 would read past the end of the vector.

I put the shared sequence into a fixture method, `ExpectOutputs`, that takes the list of sent reports. The expected count is then simply the size of that list, so count and contents cannot disagree. A helper that only waits and returns a copy of `outputs` would be the obvious alternative, but then each test would still write its own comparison, and a failed wait inside the helper would have to be passed on to the caller. Here the method is the last statement in both tests, so a fatal assertion that returns from it leaves nothing further to run in the test body.

The single-report test passes `{report}`, which becomes a list with one element. The burst test has to remember what it sent, so it appends each report to `sent` after the write has succeeded. That adds a small copy between two writes. I prefer this to moving the writes into the helper, because the loop keeps its own check of `hid_write` and its report number on failure. The copy should cost little next to the write itself, and the test still requires every one of its 5000 reports to be served. The bytes on the wire are the same as now, and the check for the real-time serving thread stays in front of the loop.

The comparison loop asserts rather than expects, so the first mismatch stops it instead of printing thousands of follow-on failures after one lost position. Its message now says that a report is changed or out of order, since a full comparison can fail for either reason. What the tests should pin down is the exact count, the full contents and the sending order, for one report and for the burst alike.

@@ -57,6 +57,21 @@
         if (handle) hid_close(handle);
     }
 
+    // Checks that the device side received exactly the reports in `sent`, byte for byte and in that
+    // order. Every report the chip has served must be one of them.
+    void ExpectOutputs(const std::vector<std::vector<std::uint8_t>>& sent)
+    {
+        // hid_write can return before the device side has handled the report, so the count is
+        // awaited before outputs is checked.
+        ASSERT_TRUE(vm::WaitFor([&] { return chip->ReportsServed() == static_cast<long>(sent.size()); }))
+            << chip->ReportsServed() << " served";
+        std::lock_guard guard(chip->Lock());
+        ASSERT_EQ(device.outputs.size(), sent.size());
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            ASSERT_EQ(device.outputs[n], sent[n]) << "changed or out of order at " << n;
+        }
+    }
+
     // Declared before chip so that it is destroyed after it: the chip's handlers point into this
     // object.
     RecordingDevice device;
@@ -68,12 +83,7 @@
 {
     std::vector<std::uint8_t> report = {0x00, 0x60, 0x0b, 0x00, 0x10, 0, 0, 0, 0};
     ASSERT_EQ(hid_write(handle, report.data(), report.size()), static_cast<int>(report.size()));
-    // hid_write can return before the device side has handled the report, so the count is awaited
-    // before outputs is checked.
-    ASSERT_TRUE(vm::WaitFor([&] { return chip->ReportsServed() == 1; }));
-    std::lock_guard guard(chip->Lock());
-    ASSERT_EQ(device.outputs.size(), 1u);
-    EXPECT_EQ(device.outputs[0], report);
+    ExpectOutputs({report});
 }
 
 TEST_F(UhidTransport, InputReportIsNotShifted)
@@ -89,21 +99,16 @@
 TEST_F(UhidTransport, BurstOfWritesLosesNothing)
 {
     constexpr int kReports = 5000;
+    std::vector<std::vector<std::uint8_t>> sent;
     ASSERT_TRUE(chip->RealTime()) << "the serving thread needs SCHED_FIFO";
     for (int n = 0; n < kReports; ++n) {
         // The running number is split low byte first: report 4999 (0x1387) carries 0x87, then
         // 0x13.
         std::uint8_t report[9] = {0, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
         ASSERT_EQ(hid_write(handle, report, sizeof report), 9) << "report " << n;
+        sent.emplace_back(report, report + sizeof report);
     }
-    ASSERT_TRUE(vm::WaitFor([&] { return chip->ReportsServed() == kReports; })) << chip->ReportsServed() << " served";
-    std::lock_guard guard(chip->Lock());
-    ASSERT_EQ(device.outputs.size(), static_cast<std::size_t>(kReports));
-    for (int n = 0; n < kReports; ++n) {
-        // The shift binds tighter than the OR, so this rebuilds low | (high << 8) and compares it
-        // with the sending order.
-        ASSERT_EQ(device.outputs[n][1] | device.outputs[n][2] << 8, n) << "out of order at " << n;
-    }
+    ExpectOutputs(sent);
 }
 
 TEST_F(UhidTransport, UnplugFailsTheNextReportAtOnce)
